When part of a picture's measuring fails, the picture benchmark's table prints the missing figures as if they were results: a time or memory peak of "0.0 (0.00x)", a size of "0 x 0" and a heading of "0.0 MB". A missing floor also gives good times a ratio of "0.00x".

Show a dash wherever a figure or its ratio is missing, and explain the dash under the table when one appears. If the file size is missing, head the column with the size that was asked for. Columns with complete figures must print as they do today.

PrintPictureTable formats every cell without asking whether there is a figure behind it. PictureFigures starts its numbers at zero, and the program fills a column with whatever ReadPictureLines finds in the text of the measuring process. If that text is empty or the measuring gives up early, the zeros stay, and the table prints them in the same form as a real measurement.

The only guard today is against division by zero. The time rows divide by floorMs only when it is greater than zero, the memory rows do the same with fileBytes, and both fall back to a ratio of 0.0. This keeps infinity out of the table, but "0.00x" reads as an extremely good ratio when it really means that there was nothing to compare with.

Take a column with megabytes set to 72 whose figures are all still zero. At present its heading is "0.0 MB", its pixels are "0 x 0", and each time and memory cell is "0.0 (0.00x)". The heading is the worst of these, because two failed columns look identical and neither says which picture it stands for. With the change the heading is "72 MB asked", every cell below it is "-", and a line under the memory rows says "-: not measured".

The second example is a partial failure: openMs is 30 and floorMs is 0. The open row prints "30.0 (0.00x)" today, and the floor row prints "0.0 (0.00x)". The 30 ms is a good measurement and should stay, so the open row becomes "30.0 (-)" and the floor row becomes "-". If the floor is 12 instead, the open cell is "30.0 (2.50x)" both before and after.

So a cell has three states: complete, figure without a ratio, and no figure. The time rows and the memory rows need the same three, and I don't want to write those branches twice, so a helper called RatioCell prints the cell for both. It takes the value to print and a ratio that is already computed, because the memory rows print megabytes but divide bytes by bytes. Dividing two values that were already scaled to megabytes could shift a ratio that lies on a rounding boundary, and complete columns have to print exactly as they do now. The division and its guard move into a small Ratio function that still returns 0.0 without a base, and RatioCell turns that into the dash.

Another way would be to record explicitly which figures were measured, with optional fields or a set of flags in PictureFigures. That would be stricter, but it changes a struct that the measuring code fills and probably also the lines that the child process writes. The table can tell enough from the zero, so I keep the decision where the printing happens and leave the exchanged text alone.

Using zero as the sign of a missing figure needs some care. A peak of zero bytes is impossible for a running process, and a picture without width or height is no picture. A time could be exactly zero only if the clock were very coarse or the work took less than half a microsecond, since times travel with three decimals of a millisecond. Opening or painting a picture probably never gets there, but the resolution of the clock in the measuring code still has to be checked.

RatioCell treats a negative value as missing too, because a negative time or peak makes no sense, and a failed floor might conceivably be returned that way. For the pixels I test only for zero. Some bitmap headers use a negative height for rows stored from top to bottom, and if such a height ever reaches the table, it should print as it does today. If either dimension is zero, the cell is a dash, since half a size is of no use to the reader.

The heading needs a different answer from the other cells. A dash there would hide which column failed, while SizedPicture already carries megabytes, the size that was asked for. The word "asked" keeps this apart from a measured size, and the missing decimal helps as well. The problem lines at the end already tag themselves with the same number, so a reader can match a failed column with its problems, which "0.0 MB" does not allow.

The explanation of the dash should appear only when the table contains one, otherwise the output of a healthy run would change. RatioCell therefore returns false when part of its cell is missing, and PrintPictureTable collects that, together with the pixels case, in a local flag named gaps. I prefer this to scanning the figures in advance, because a separate scan would have to repeat the rules for each cell and could drift away from them. The heading does not set gaps, as it contains no dash; a column without a file size still gets the explanation, because its memory cells lack their ratio.

Two comments have to follow the behaviour. The one in the time rows says that a zero floor prints 0.00x, which stops being true, so the description of the cell forms moves to RatioCell. The opening comment of the file should also mention that the table marks figures that were not measured. The memory comment about the file's size stays correct as it is.

A test should print to a temporary file and compare the text. The cases I want pinned down are a complete column, which must keep its present text and get no explanation, an all-zero column with megabytes 72, and a column with openMs 30 but no floor. A fourth case with a peak of 150e6 bytes and no fileBytes should give "150.0 (-)". Putting a complete column beside a failed one also shows that the dash is padded to the same 20 characters, since it goes through Cell like all other cell text.

@@ -1,9 +1,10 @@
 /*
  * Moves PictureFigures between processes and prints them. WritePictureLines emits the tabled times
  * and counts through the shared figure-line helpers, then width, height and problem lines.
- * ReadPictureLines parses that text back. PrintPictureTable lays out one column per picture. The
- * kTimeRows and kCountRows tables drive both the lines and the time rows of the table, so a
- * measure added there is written and read with no further code.
+ * ReadPictureLines parses that text back. PrintPictureTable lays out one column per picture and
+ * marks the figures that were not measured. The kTimeRows and kCountRows tables drive both the
+ * lines and the time rows of the table, so a measure added there is written and read with no
+ * further code.
  */
 #include "bench/picture_table.h"
 
@@ -31,12 +32,38 @@
 constexpr int kLabelWidth = 44;
 constexpr int kColumnWidth = 20;
 
+// Printed in place of a figure or ratio that is missing. PictureFigures starts its numbers at
+// zero, so one that is still zero was not measured.
+constexpr const char* kNotMeasured = "-";
+
 // Decimal millions, the same unit MakeBenchPicture's size is given in.
 double Mb(int64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
 // Labels are left-aligned in 44 characters and cells right-aligned in 20.
 void Label(std::FILE* out, const char* label) { std::fprintf(out, "%-*s", kLabelWidth, label); }
 void Cell(std::FILE* out, const char* text) { std::fprintf(out, "%*s", kColumnWidth, text); }
+
+// 0 when the base was not measured; RatioCell prints that as a missing ratio.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+// Prints a figure with its ratio: 30 ms over a floor of 12 ms is "30.0 (2.50x)". With no base to
+// compare with it is "30.0 (-)", and a figure that was not measured is "-" alone. False when a
+// part of the cell is missing.
+bool RatioCell(std::FILE* out, double value, double ratio) {
+    if (value <= 0) {
+        Cell(out, kNotMeasured);
+        return false;
+    }
+    char cell[64];
+    if (ratio <= 0) {
+        std::snprintf(cell, sizeof cell, "%.1f (%s)", value, kNotMeasured);
+        Cell(out, cell);
+        return false;
+    }
+    std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", value, ratio);
+    Cell(out, cell);
+    return true;
+}
 
 }  // namespace
 
@@ -61,18 +88,28 @@
 
 void PrintPictureTable(std::FILE* out, const std::vector<SizedPicture>& columns) {
     char cell[64];
+    bool gaps = false;  // whether a cell shows kNotMeasured
     Label(out, "24-bit BMP picture");
     for (const SizedPicture& column : columns) {
         // The heading shows the measured file size, not the size asked for: 1000458 bytes prints
-        // as 1.0 MB.
-        std::snprintf(cell, sizeof cell, "%.1f MB", Mb(column.figures.fileBytes));
+        // as 1.0 MB. Without a measured size the one asked for still tells the columns apart.
+        if (column.figures.fileBytes > 0) {
+            std::snprintf(cell, sizeof cell, "%.1f MB", Mb(column.figures.fileBytes));
+        } else {
+            std::snprintf(cell, sizeof cell, "%d MB asked", column.megabytes);
+        }
         Cell(out, cell);
     }
     std::fprintf(out, "\n");
     Label(out, "pixels");
     for (const SizedPicture& column : columns) {
-        std::snprintf(cell, sizeof cell, "%d x %d", column.figures.width, column.figures.height);
-        Cell(out, cell);
+        if (column.figures.width != 0 && column.figures.height != 0) {
+            std::snprintf(cell, sizeof cell, "%d x %d", column.figures.width, column.figures.height);
+            Cell(out, cell);
+        } else {
+            Cell(out, kNotMeasured);
+            gaps = true;
+        }
     }
     std::fprintf(out, "\n\n");
     Label(out, "time in ms (ratio to the floor)");
@@ -81,11 +118,8 @@
         Label(out, row.label);
         for (const SizedPicture& column : columns) {
             const double value = column.figures.*row.field;
-            const double floor = column.figures.floorMs;
-            // A value of 30 ms over a floor of 12 ms prints "30.0 (2.50x)". A zero floor, as when
-            // the floor failed, prints 0.00x, and the floor row itself shows 1.00x.
-            std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", value, floor > 0 ? value / floor : 0.0);
-            Cell(out, cell);
+            // The floor row itself shows 1.00x, or a lone dash when the floor failed.
+            if (!RatioCell(out, value, Ratio(value, column.figures.floorMs))) gaps = true;
         }
         std::fprintf(out, "\n");
     }
@@ -99,12 +133,13 @@
             const double file = static_cast<double>(column.figures.fileBytes);
             // Memory is set against the file's size: 150e6 bytes for a 72e6-byte file prints
             // "150.0 (2.08x)".
-            std::snprintf(cell, sizeof cell, "%.1f (%.2fx)", Mb(column.figures.*field),
-                          file > 0 ? static_cast<double>(column.figures.*field) / file : 0.0);
-            Cell(out, cell);
+            const int64_t bytes = column.figures.*field;
+            if (!RatioCell(out, Mb(bytes), Ratio(static_cast<double>(bytes), file))) gaps = true;
         }
         std::fprintf(out, "\n");
     }
+    // A table without gaps needs no explanation of the dash.
+    if (gaps) std::fprintf(out, "%s: not measured\n", kNotMeasured);
     // Problems follow the table, each tagged with the size that was asked for.
     for (const SizedPicture& column : columns) {
         for (const std::string& problem : column.figures.problems) {
